The menu tests can only count the entries a File menu lists, and the rarely used entries are always the second and fourth. A menu that lists the wrong entries, or the right ones out of order, would pass. Add a case where the first two entries are rarely used. It should check by caption what a single click lists and what a double click lists.

The fixture builds a File menu with the entries New, Print, Open and Export, and the loop in MakeShortMenu marks indexes 1 and 3 as rarely used. The only view of the result is Shown, which returns the size of VisibleItems. Any check made through it compares a number, so it cannot tell which entries are listed or in what order. A short menu showing New and Print instead of New and Open also gives 2, and an expanded menu in a scrambled order still gives 4.

The order matters because the links keep a recent-use order next to their own order in the collection. Expanding a short menu should put the rarely used entries back in their own places, not append them after the recent ones. The most telling setup has the rarely used entries at the front. With indexes 0 and 1 marked, the short menu should list Open and Export, and the expanded one New, Print, Open, Export. If expansion followed recency, the list would probably read Open, Export, New, Print. Shown gives 4 for both lists, while a comparison of captions separates them.

I therefore let MakeShortMenu take the indexes of the rarely used entries, with 1 and 3 as the default, so a call without arguments builds the same menu as today. The alternative is to build a second menu inside the new case, but that would repeat the style, delay and bar setup for the sake of two indexes. The comment above the function names the second and fourth entries as fixed, so it has to describe the parameter and its default instead. I keep Shown for checks where a count is enough and put ShownCaptions beside it, which reads Caption from each link in VisibleItems. Captions are preferable to comparing link pointers, because the expected lists are then readable in the test itself.

The new case opens the menu once with ClickAt and checks the two short captions, then closes it with two Escape keys and confirms that no bar control is active. Next it advances the virtual clock by 1000 before sending two clicks at the same point with no time between them. The advance keeps the earlier single click from pairing with the first of the two, so they form one double click on a closed menu. I check that the opener exists and is open before reading the captions, because a list read from a closed menu would prove nothing about what the user sees.

The case pins down membership and order in both states, and it ends by closing the menu and checking that no exception was recorded. I leave the expand button out of it, since the subject here is the list of entries. Nothing in the library has to change: the links already separate their visible list from their recency list, so I expect both comparisons to hold with the program as it stands.

@@ -12,14 +12,14 @@
 
 class DxBarDoubleClickOnMenuEntryTest : public DxBarUiTest {
  protected:
-  // A main menu bar whose File entry lists four entries, of which the second and fourth are
-  // rarely used.
-  void MakeShortMenu() {
+  // A main menu bar whose File entry lists four entries, of which those at the given indexes are
+  // rarely used (the second and fourth unless told otherwise).
+  void MakeShortMenu(std::initializer_list<int> RarelyUsed = {1, 3}) {
     manager->SetStyle(bmsEnhanced);
     manager->SetShowFullMenusAfterDelay(false);
     menuBar = MakeTopBar(u"Menu", 0, true);
     file = AddMenuEntry(menuBar, form, u"File", {u"New", u"Print", u"Open", u"Export"});
-    for (int i : {1, 3}) file->ItemLinks()->Items(i)->SetMostRecentlyUsed(false);
+    for (int i : RarelyUsed) file->ItemLinks()->Items(i)->SetMostRecentlyUsed(false);
     menuBar->SetVisible(true);
     Pump();
   }
@@ -27,6 +27,12 @@
     return static_cast<TdxBarSubItemControl*>(menuBar->ItemLinks()->Items(0)->Control());
   }
   size_t Shown() const { return file->ItemLinks()->VisibleItems().size(); }
+  // The captions of the listed entries, from top to bottom.
+  std::vector<String> ShownCaptions() const {
+    std::vector<String> captions;
+    for (const TdxBarItemLink* link : file->ItemLinks()->VisibleItems()) captions.push_back(link->Caption());
+    return captions;
+  }
   TdxBar* menuBar = nullptr;
   TdxBarSubItem* file = nullptr;
 };
@@ -55,6 +61,30 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// The rarely used entries come first here: listed by recent use, they would follow the others.
+TEST_F(DxBarDoubleClickOnMenuEntryTest, TheExpandedMenuListsRareEntriesInTheirOwnPlaces) {
+  MakeShortMenu({0, 1});
+  const POINT at = CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0)));
+  ClickAt(at);
+  ASSERT_NE(Opener(), nullptr);
+  ASSERT_TRUE(Opener()->IsOpen());
+  EXPECT_EQ(ShownCaptions(), (std::vector<String>{u"Open", u"Export"}));
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  ASSERT_EQ(ActiveBarControl(), nullptr);
+
+  clock->Advance(1000);
+  SimulateClick(TSimButton::Left, at);
+  SimulateClick(TSimButton::Left, at);
+  Pump();
+  ASSERT_NE(Opener(), nullptr);
+  ASSERT_TRUE(Opener()->IsOpen());
+  EXPECT_EQ(ShownCaptions(), (std::vector<String>{u"New", u"Print", u"Open", u"Export"}));
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(DxBarDoubleClickOnMenuEntryTest, ABarEmptiedWhileShownShowsOnlyItsBackground) {
   TdxBar* bar = MakeFloatingBar(300, 250, {u"Alpha", u"Beta"});
   bar->ItemLinks()->Clear();
